The by-length benchmarks in the pricing bench run only at 10, 100, 1000 and 10000 movements. Those numbers are written out separately for the database writer and for each benchmark, and a length missing from the database silently times goods 0. I want to pick the lengths on the command line with `--history_lengths=L,L,...`, so that the growth of one call can be examined where it matters. The defaults and benchmark names must stay as they are. A malformed list should stop the program with a message and exit code 1, and a length without a goods should be reported as an error.

The by-length benchmarks exist to show how one call grows with the history of a goods, but the points on that curve are fixed in the source. `kHistoryLengths` holds 10, 100, 1000 and 10000 and goes to `writeStockHistory`. The same four numbers are then repeated as `Arg` calls on `BM_FifoPriceByHistoryLength`, and once more on `BM_WeightedAverageByHistoryLength`. Looking between 1000 and 10000 therefore means changing three places and rebuilding.

The repetition is also a trap, and the comment above `kHistoryLengths` admits it. If the lists disagree, `goodsWithHistory` returns 0 and the benchmark goes on to time goods 0. Suppose someone adds `Arg(5000)` to the FIFO benchmark and forgets the vector. The report then shows a line for 5000 whose time belongs to goods 0, which probably has no movements at all. Nothing in the output marks that figure as wrong, and it would look like a surprisingly fast call.

Both problems have the same cure, which is one list that exists at run time. If the command line fills a vector, and that vector feeds both the database writer and the benchmark arguments, the user can choose the lengths and there is no second copy to keep in step. A flag that changed only the database would make the mismatch easier to hit, so the flag and the registration have to change together.

The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so it cannot take its arguments from a flag. The benchmark library offers `RegisterBenchmark` for this case. I call it from a small function, `registerByHistoryLength`, which registers both by-length benchmarks, gives them the same real-time and microsecond settings, and adds one `Arg` per length. The two benchmarks over the shuffled sample do not depend on lengths and stay with the macro.

I pass the literal names `BM_FifoPriceByHistoryLength` and `BM_WeightedAverageByHistoryLength`, which are the names the macro derives from the functions. With the same argument and the same `UseRealTime` setting, the reported names stay the same, so existing `--benchmark_filter` expressions keep matching. The order stays too: the macro registrations run first, then FIFO by length, then the average by length.

Another way would be to register only after the database is written, straight from `history.lengthToGoods`, so that a lookup could never miss. I decide against it because a length the writer failed to produce would then simply disappear from the report. Registering what was requested and checking at run time makes the gap visible. It also lets the registration sit next to the flag parsing, before the slow part of the program.

For the check, `goodsWithHistory` returns `std::optional<int>` instead of using 0 to mean both "none" and a possible key. When it is empty, the benchmark calls `SkipWithError` with a message naming the length and returns before its timing loop. The library then reports an error for that run instead of a time, and the other runs continue. Throwing would be worse here, because one absent length would discard all the remaining measurements.

The two by-length functions already have the same shape: look up the goods, loop, set the items processed. Adding the check to each would copy another block, so I move the shape into a template, `timeByHistoryLength`, which takes the call to be timed. Each benchmark keeps only its own call in a lambda. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop gains no indirect call of its own.

The parser is strict. The neighbouring `--movements` flag uses `atoi`, where text that is not a number becomes 0, and I leave that alone. For a list, the same leniency would be harmful: `10,1oo` would quietly turn into lengths nobody asked for. `parseLengths` uses `std::from_chars`, requires each number to be at least 1, and accepts only a comma between numbers. An empty list, a trailing comma, a space, a negative number and a value too large for `int` all give `std::nullopt`.

A repeated length needs a decision as well. Passing `1000,50,1000` unchanged would ask the writer for two goods of 1000 movements and register the same run twice, while the lookup would only ever find the first of the two. I sort the list and keep each length once, so the report also reads from short to long. The default list is already in rising order and does not pass through the parser, so it is unaffected.

Here is how two inputs behave. Today `--history_lengths=1000,50,1000` is not known to `takeFlags`, so it stays in `argv`, `ReportUnrecognizedArguments` rejects it, and the program exits with 1. With the new code the lengths become 50 and 1000, the writer receives exactly those two, and each cost gets two runs. With `--history_lengths=10,` the parser finds no number after the comma, so `takeFlags` prints a message quoting `10,` and returns false, and `main` returns 1 before a temporary directory is made.

Without the flag, `main` starts from `kDefaultHistoryLengths`, which holds the same four values. The writer therefore receives the same arguments and the same seed as before, and the same four lengths are timed. The only difference in a default run would appear if the writer failed to deliver one of them, and then an error takes the place of a misleading number.

One point depends on the writer and still has to be checked. `writeStockHistory` promises about `movements` lines with the fixed lengths included, so a list whose sum exceeds `--movements` probably either enlarges the database or squeezes out the random part. I do not add a limit, because a small `--movements` with the four default lengths is accepted by the program today and should remain so. If a length does get lost, the new error shows it.

These helpers sit in an anonymous namespace, so the practical check is to run the program. With a small `--movements` and `--history_lengths=20,200`, the report should list each by-length benchmark at 20 and 200 and at no other length. A run without the flag should list 10, 100, 1000 and 10000 under the same names as now. An empty list, `0`, `-5`, `10,,20` and `10,` should each give the message and exit code 1, and `200,20,200` should behave like `20,200`.

@@ -1,28 +1,33 @@
 // Calls per second of the FIFO price with its stock figures and of the weighted average on a
 // generated database, and how one call grows with the length of a goods' history.
-//   pricing_bench [--movements=N] [--keep_database] [benchmark flags]
-// N defaults to PRICING_BENCH_MOVEMENTS or 120000.
+//   pricing_bench [--movements=N] [--history_lengths=L,L,...] [--keep_database] [benchmark flags]
+// N defaults to PRICING_BENCH_MOVEMENTS or 120000. Each L is a whole number above 0: a goods with a
+// history of L movements is written and timed under both costs. The default is 10,100,1000,10000.
 #include "pricing/library.h"
 #include "stock_history.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace talvix::bench {
 namespace {
 
 constexpr int kDefaultMovements = 120000;
-// These lengths go to writeStockHistory. The Arg values of the two by-length benchmarks must match
-// them, or goodsWithHistory finds nothing and the benchmark times goods 0.
-const std::vector<int> kHistoryLengths = {10, 100, 1000, 10000};
+// The lengths without --history_lengths. main gives one list to both writeStockHistory and
+// registerByHistoryLength, so the database holds what the by-length benchmarks ask for.
+const std::vector<int> kDefaultHistoryLengths = {10, 100, 1000, 10000};
 
 // main fills this once before RunSpecifiedBenchmarks. Every benchmark reads it through the global
 // pointer below, so that pointer must be set first.
@@ -65,38 +70,78 @@
 }
 
 // A linear search of the length/goods pairs. It returns the first goods whose history has exactly
-// this length, or 0 when none does.
-int goodsWithHistory(int length) {
+// this length, or nullopt when none does.
+std::optional<int> goodsWithHistory(int length) {
   for (const auto& [n, goods] : world->history.lengthToGoods)
     if (n == length) return goods;
-  return 0;
-}
-
+  return std::nullopt;
+}
+
+// Times call(goods) for the goods whose history has the length in the benchmark's argument. A length
+// the database lacks is reported as an error, never as a time.
+template <typename Call>
+void timeByHistoryLength(benchmark::State& state, Call call) {
+  const int length = static_cast<int>(state.range(0));
+  const std::optional<int> goods = goodsWithHistory(length);
+  if (!goods) {
+    const std::string missing = "no goods has a history of " + std::to_string(length) + " movements";
+    state.SkipWithError(missing.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call(*goods));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Both ask for department 1 on the history's last day, so each call walks the goods' whole history.
 void BM_FifoPriceByHistoryLength(benchmark::State& state) {
-  const int goods = goodsWithHistory(static_cast<int>(state.range(0)));
-  // Department 1 on the history's last day, so each call walks the goods' whole history.
-  for (auto _ : state) benchmark::DoNotOptimize(fifoPrice(*world->library, goods, 1, world->history.lastDay));
-  state.SetItemsProcessed(state.iterations());
+  timeByHistoryLength(state, [](int goods) { return fifoPrice(*world->library, goods, 1, world->history.lastDay); });
 }
 
 void BM_WeightedAverageByHistoryLength(benchmark::State& state) {
-  const int goods = goodsWithHistory(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(world->average->GetVidSvPasizmaksa(goods, 1, world->history.lastDay, false, true));
-  state.SetItemsProcessed(state.iterations());
+  timeByHistoryLength(state, [](int goods) {
+    return world->average->GetVidSvPasizmaksa(goods, 1, world->history.lastDay, false, true);
+  });
 }
 
 // UseRealTime reports wall-clock time rather than the thread's CPU time, so time spent waiting on
 // the database counts.
 BENCHMARK(BM_FifoPriceWithStockFigures)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeightedAverage)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FifoPriceByHistoryLength)
-    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WeightedAverageByHistoryLength)
-    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// Takes our own flags out of argv before the benchmark library sees them.
-void takeFlags(int& argc, char** argv, int& movements, bool& keep) {
+
+// The by-length benchmarks take their lengths from the command line, which the macro above cannot:
+// it registers before main runs.
+void registerByHistoryLength(const std::vector<int>& lengths) {
+  auto* fifo = benchmark::RegisterBenchmark("BM_FifoPriceByHistoryLength", BM_FifoPriceByHistoryLength);
+  auto* average =
+      benchmark::RegisterBenchmark("BM_WeightedAverageByHistoryLength", BM_WeightedAverageByHistoryLength);
+  for (auto* timed : {fifo, average}) {
+    timed->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const int length : lengths) timed->Arg(length);
+  }
+}
+
+// Reads "100,10,100" as {10, 100}: in rising order, each length once. nullopt unless the text is
+// whole numbers above 0 with one comma between them.
+std::optional<std::vector<int>> parseLengths(const char* text) {
+  std::vector<int> lengths;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    int length = 0;
+    const auto [stop, error] = std::from_chars(at, end, length);
+    if (error != std::errc{} || length < 1) return std::nullopt;
+    lengths.push_back(length);
+    at = stop;
+    if (at == end) break;
+    if (*at != ',') return std::nullopt;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// Takes our own flags out of argv before the benchmark library sees them. False, with a message on
+// stderr, when the --history_lengths list is malformed.
+bool takeFlags(int& argc, char** argv, int& movements, std::vector<int>& lengths, bool& keep) {
   // The environment is read before argv, so a --movements flag overrides PRICING_BENCH_MOVEMENTS.
   // atoi gives 0 for text that is not a number.
   const char* env = std::getenv("PRICING_BENCH_MOVEMENTS");
@@ -105,6 +150,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--movements=", 12) == 0) {
       movements = std::atoi(argv[i] + 12);
+    } else if (std::strncmp(argv[i], "--history_lengths=", 18) == 0) {
+      const std::optional<std::vector<int>> parsed = parseLengths(argv[i] + 18);
+      if (!parsed) {
+        std::fprintf(stderr, "--history_lengths takes whole numbers above 0 separated by commas, not \"%s\"\n",
+                     argv[i] + 18);
+        return false;
+      }
+      lengths = *parsed;
     } else if (std::strcmp(argv[i], "--keep_database") == 0) {
       keep = true;
     } else {
@@ -114,6 +167,7 @@
     }
   }
   argc = out;
+  return true;
 }
 
 std::string makeTempDir() {
@@ -131,8 +185,10 @@
 int main(int argc, char** argv) {
   using namespace talvix::bench;
   int movements = kDefaultMovements;
+  std::vector<int> lengths = kDefaultHistoryLengths;
   bool keep = false;
-  takeFlags(argc, argv, movements, keep);
+  if (!takeFlags(argc, argv, movements, lengths, keep)) return 1;
+  registerByHistoryLength(lengths);
   benchmark::Initialize(&argc, argv);
   // Any argument still left is unknown to both parsers, and the program exits with 1 before
   // building the database.
@@ -143,7 +199,7 @@
   w.dir = makeTempDir();
   const std::string path = w.dir + "/stock.fdb";
   const auto started = std::chrono::steady_clock::now();
-  w.history = writeStockHistory(path, movements, kHistoryLengths, 20260301u);
+  w.history = writeStockHistory(path, movements, lengths, 20260301u);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "database: %d movements, %zu priced goods/department/days, written in %.1f s%s%s\n",
                w.history.movements, w.history.outflowDays.size(), seconds, keep ? ", kept at " : "",
